When a restaurant is checked against its built scene, an ingredient that comes from a station of an unlock entry, such as a machine, rather than from a tray still gets its first level from the design table. The same facts already hold the scene's own level for that entry, so the two can disagree unnoticed and a dish can be accepted before its machine appears. Such ingredients should follow the level the scene gives their entry. Tray levels, ingredients in the kitchen from the start, and direct results of factsOfScene should stay as they are.

The facts of a built scene answer two related questions: at which level each unlock entry shows, and at which level each ingredient is first shown. At present the first answer comes from the scene for every kind of station that shownFrom knows, namely TappingItems, Maker and OrderServingScript. The second comes from the scene only for TappingItems, because the loop at the end of factsOfScene collects nothing else. Any other ingredient keeps the level that arrived in `f`, which is the design table's.

That leaves a hole exactly where scene and table can drift apart. Suppose the design table introduces a juice machine at level 14 as unlock entry 2, and the scene's Maker for that entry has unlockAtLevel 16. Today unlockItemLevels[2] becomes 16, while the juice ingredient in ingredientLevels stays at 14. The dish level is defined as the latest level among a dish's ingredients, so a juice order on level 14 passes as makeable although the scene has no machine until level 16.

With the new lines the same input gives 16 in both places. The unlock entry is read as before, and the juice ingredient then takes the level of the entry that brings it. A juice order on level 14 is then too early by the facts, which is the kind of disagreement that building the scene is meant to expose.

The missing piece is the link from an entry to its ingredients. Nothing I can rely on in Maker or OrderServingScript names the ingredient; shownFrom only reads a level from them. The design table does have the link: each UnlockItem carries its number and the catalogue names of what it brings, and findItemByName turns such a name into the ingredient id. So the scene supplies the level and the table supplies only the association.

This decides where the work belongs. factsOfScene receives a Table and a RestaurantFacts, and neither says what an entry brings. Giving it a further parameter would change a function declared for other files, so I leave its signature and its results alone and complete the facts in the BuiltSceneFacts constructor, where table_ is at hand. A direct caller of factsOfScene still gets the level from `f` for an ingredient without a tray, and its comment now says why.

Trays have to keep precedence. A tray names its ingredient itself and carries its own level, so it is better evidence than the table's list for an entry. To know which ingredients have a tray after factsOfScene has merged everything into one map, I move the tray collection into trayLevels and call it from both places. The second pass walks the scene again, which costs little for a tool that has just built that scene.

The tray rule itself does not change. Unnamed trays and ingredients that the base facts do not know are still skipped, and two trays of one ingredient at levels 5 and 3 still give 3, in whichever order they are found. The rule that the earliest level stays moves into noteShown, because entries need the same rule: one ingredient can come in with more than one entry.

The case that needs most care is an ingredient listed by two entries when the scene has a level for only one of them. Say the table has the ingredient at level 4 through entry 1, the scene has no known station for entry 1, and entry 4 shows at level 9. Skipping entry 1 would leave 9 as the only candidate and push the ingredient later on no evidence. So an entry without a scene level contributes the table's level, and the minimum of 4 and 9 keeps the ingredient at 4. When the only entry has no level, the same fallback leaves the table's value in place.

Ingredients in design.base are left out altogether. They are in the kitchen from the first level, and an entry that lists one again, perhaps for a second machine, must not delay it to that entry's level. The comparison uses catalogue names, because both the base list and the entry's items are written with them.

The remaining guards follow what the data allows. An entry number below zero or past the end of the scene's list has no scene level and falls back in the same way, so no index leaves unlockItemLevels. A name without a catalogue item is skipped, and so is an id missing from ingredientLevels. The scene can therefore still change levels but not add an ingredient, as the tray loop already promises.

I considered reading all Maker components below the roots, as is done for trays. That would find machines outside the unlock list too, but it would still need an ingredient name for each one, and guessing it from object names would be fragile. Going through the entries uses an index that the facts already share with the scene.

A caller notices the change in BuiltSceneFacts::facts, and so does the validator that consumes it. Where scene and table agree, the result is the same. Where they differ, dish levels move to what the scene says, in either direction: a Maker at 12 against a table level of 14 makes the ingredient available from 12. Which restaurants are answered from a scene does not depend on any of this, because built_ still gets one element for each scene in which a Table was found.

A test should build a small scene whose Table has a Maker entry at a level other than the table's, and check that the ingredient of that entry follows the Maker. Beside it I want an ingredient with both a tray and an entry, which must keep the tray's level, a base ingredient repeated by an entry, which must keep its first level, and the two-entry case above with levels 4 and 9. One more check should call factsOfScene directly on the Maker scene and expect the level from the base facts.

@@ -2,14 +2,18 @@
  * Builds restaurant scenes on engines of their own and reads from them the levels at which things
  * unlock, laid over the design table's facts. The constructor does all the building, so later
  * calls only look up its results. For each usable builder it prepares a store, an engine and the
- * economy, runs one frame, finds the scene's Table and hands it to factsOfScene. Restaurants that
- * yield no such result are answered from the design table.
+ * economy, runs one frame, finds the scene's Table and hands it to factsOfScene. An ingredient that
+ * has no tray but comes with an unlock entry then takes the level the scene gives that entry; the
+ * design table only says which ingredients the entry brings. Restaurants that yield no such result
+ * are answered from the design table.
  */
 #include "tools/scene_facts.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/game_economy.h"
 #include "data/products_game.h"
@@ -22,6 +26,30 @@
 
 namespace {
 
+// Ingredient id -> the first level it is shown, as RestaurantFacts::ingredientLevels holds it.
+using IngredientLevels = std::map<std::string, int, std::less<>>;
+
+// Notes that `ingredient` is shown from `level`; of several levels the earliest stays.
+void noteShown(IngredientLevels& levels, std::string_view ingredient, int level) {
+  auto [it, fresh] = levels.emplace(ingredient, level);
+  if (!fresh) it->second = std::min(it->second, level);
+}
+
+// The first level each ingredient is shown on a tray. Trays of one ingredient at levels 5 and 3
+// give 3, in whichever order they are found.
+IngredientLevels trayLevels(const Table& scene, const RestaurantFacts& f) {
+  IngredientLevels trays;
+  for (const platform::GameObject* root : scene.engine().roots()) {
+    for (const TappingItems* tray : root->getComponentsInChildren<TappingItems>(true)) {
+      // Ingredients the base facts don't know are skipped, so the scene can change levels but
+      // never add an ingredient.
+      if (tray->nameOfItem.empty() || !f.ingredientLevels.count(tray->nameOfItem)) continue;
+      noteShown(trays, tray->nameOfItem, tray->unlockAtLevel);
+    }
+  }
+  return trays;
+}
+
 // The first level an unlock entry shows at, whatever kind of station it is.
 std::optional<int> shownFrom(const platform::GameObject& o) {
   if (auto* item = o.getComponent<TappingItems>()) return item->unlockAtLevel;
@@ -30,10 +58,43 @@
   return std::nullopt;
 }
 
+// The first level of each ingredient that comes with an unlock entry: `design` says what an entry
+// brings, `f` (already read from the scene) at which level it shows.
+IngredientLevels entryLevels(const RestaurantDesign& design, const RestaurantFacts& f) {
+  IngredientLevels entries;
+  for (const UnlockItem& entry : design.unlockItems) {
+    std::optional<int> level;
+    if (entry.number >= 0 && size_t(entry.number) < f.unlockItemLevels.size())
+      level = f.unlockItemLevels[entry.number];
+    for (const std::string& name : entry.items) {
+      // In the kitchen from the first level, whatever an entry adds later.
+      if (std::find(design.base.begin(), design.base.end(), name) != design.base.end()) continue;
+      const CatalogueItem* item = findItemByName(design.gpNumber, name);
+      if (!item) continue;
+      const auto known = f.ingredientLevels.find(item->ingredientId);
+      if (known == f.ingredientLevels.end()) continue;
+      // An entry without a level in the scene counts at the table's level, so that a later entry
+      // with the same ingredient cannot delay it.
+      noteShown(entries, known->first, level.value_or(known->second));
+    }
+  }
+  return entries;
+}
+
+// Moves the ingredients of unlock entries to the levels the scene gives those entries. A tray
+// names its ingredient itself, so an ingredient with a tray keeps the tray's level.
+void placeStationIngredients(const Table& scene, const RestaurantDesign& design,
+                             RestaurantFacts& f) {
+  const IngredientLevels trays = trayLevels(scene, f);
+  for (const auto& [ingredient, level] : entryLevels(design, f))
+    if (!trays.count(ingredient)) f.ingredientLevels[ingredient] = level;
+}
+
 }  // namespace
 
 // `f` arrives as the design table's facts and is overwritten where the scene has an answer. An
-// ingredient without a tray keeps its level from the table.
+// ingredient without a tray keeps its level from `f`: only the design says which ingredients an
+// unlock entry brings, and it is not at hand here (see placeStationIngredients).
 RestaurantFacts factsOfScene(const Table& scene, RestaurantFacts f) {
   f.tutorialLevel = scene.tutorialLevel;
   f.unlockItemTutorialLevels = scene.unlockItemTutorialLevels;
@@ -44,20 +105,9 @@
     if (const platform::GameObject* o = scene.unlockItemsbyLevel[u].get())
       f.unlockItemLevels[u] = shownFrom(*o);
 
-  // Each tray's gate is the first level its ingredient is shown; several trays of one
-  // ingredient show it from the earliest.
-  std::map<std::string, int, std::less<>> trays;
-  for (const platform::GameObject* root : scene.engine().roots()) {
-    for (const TappingItems* tray : root->getComponentsInChildren<TappingItems>(true)) {
-      // Ingredients the base facts don't know are skipped, so the scene can change levels but
-      // never add an ingredient.
-      if (tray->nameOfItem.empty() || !f.ingredientLevels.count(tray->nameOfItem)) continue;
-      auto [it, fresh] = trays.emplace(tray->nameOfItem, tray->unlockAtLevel);
-      // Trays of one ingredient at levels 5 and 3 give 3, in whichever order they are found.
-      if (!fresh) it->second = std::min(it->second, tray->unlockAtLevel);
-    }
-  }
-  for (const auto& [ingredient, level] : trays) f.ingredientLevels[ingredient] = level;
+  // Each tray's gate is the first level its ingredient is shown.
+  for (const auto& [ingredient, level] : trayLevels(scene, f))
+    f.ingredientLevels[ingredient] = level;
   return f;
 }
 
@@ -91,9 +141,12 @@
     }
     // Without a Table nothing is recorded, and the restaurant falls back to the design table.
     if (!scene) continue;
+    RestaurantFacts f = factsOfScene(*scene, *base);
+    if (const RestaurantDesign* design = table_.restaurant(b.gpNumber))
+      placeStationIngredients(*scene, *design, f);
     // The engine and its scene end with this pass of the loop, so the facts are kept and not the
     // Table pointer.
-    built_.push_back(factsOfScene(*scene, *base));
+    built_.push_back(std::move(f));
   }
 }
 
